The configuration reader promises to be all or nothing: a faulty line leaves the dial as it was, and the error message names that line. Several tests still describe something else. They expect the year from line 1 to stick after a later line stops the reading, and they compare the message with the bare text. Bring these tests in line with the promise, including a fault on the last line of an otherwise good file. Also cover reading a configuration from raw text, which must leave the document alone and raise no message until the result is applied.

The tests for a stopped reading describe a reader that works line by line straight into the document. `CommaOnLine2StopsWithLine1Applied` says so in its name, and it expects `uhr.p.Jahr` to be 2010 after line 2 has been refused. The refused-values test has the same idea in its comment, "earlier lines stay", and in a conditional that expects 2001 whenever the faulty line comes after line 1.

I know the declared contract of `KonfigurationLesen` to be different. `LeseStatus::Gestoppt` is documented as nothing applied, with the dial as it was, and the message "Error during File Input!" is documented as naming the line. So these expectations contradict the interface they exercise, and it is the tests that have to move, because half a file in a dial is the outcome the contract rules out.

Take the input `{"2010", "47,25", "8.5"}` on a new dial. Line 1 is a good year, and line 2 has a comma where a decimal point belongs. The present checks want status `Gestoppt`, line 2, a year of 2010 and a latitude still at 47.25. Under the new checks the status, the line and the latitude are the same, but the year has to be 2002, which is the value the dial had before the reading.

The refused-values table shows the same thing. For the entry `{5, "91"}` the file also carries 2001 on line 1. Today the test expects 2001 in the dial, then sets the year back by hand and only after that compares the written lines with those of a new dial. That manual reset hides exactly the leftover the contract forbids. Once the year must equal `frisch.p.Jahr`, the reset has no purpose, and the comparison of the written lines can stand on its own.

The message needs care. An exact comparison with `StoppText` leaves no room for a line number, yet the contract says that the message names the line. I do not want to fix wording that I would have to guess, so the new check asks for two things: the known text occurs in the message, and so does the number of the faulty line. That gives up pinning the whole string, but it adds the part that helps a user find the fault.

Almost every stop test needs the same set of checks, so I put them into one helper, `ErwarteStopp`, in the anonymous namespace beside `Laden` and `StoppText`. It takes the state before the reading, reads the lines, checks status, line and message, and then compares the state afterwards. The alternative is to repeat one or two field checks in each test, which is how an expectation about the year alone could stand in for the whole dial.

For the comparison I use `config::KonfigurationVon`, which collects what a configuration file can set. `DialParams`, `Optionen` and `Gitter` all have a defaulted `operator==`, so the parameters, the options and the hour-input table can be compared whole, and the language and the rise/set tick are compared as two booleans. Comparing only the written lines would be weaker: `GnomWinkel = 100` is set before `GnomInc` is derived from it, and two different doubles can be written as the same rounded text. I still keep comparisons of the written lines where they are cheap to read.

`SinGI` is a derived value and not part of that configuration state. The comma test therefore keeps its own check that `SinGI` stays at 0.5, together with the explicit checks on latitude, longitude and `GnomInc`. A stop must not trigger the derivation either, and those lines are where this is pinned.

A fault on line 2 says little about an undo, because only one line comes before it. The stronger case is a file that is good up to its last line. The new test first gives the dial a state of its own, with year 2004, extra date 29/02 and an hour column of 7 and 8.5. It then reads a file that changes the year, the latitude, the first hour, the date, the language, the switches and the first hour column, and that ends with "7/8" on line 26, where the closing slash is missing. Everything must still be the dial's own state. The same lines with "7/8/" at the end must then be taken, which shows that the slash alone was at fault.

The hour lists deserve a case of their own, because they go into a table and not into plain fields. The present case has its fault on line 23, so it cannot tell whether a good column before a faulty one gets through. With "6/" on line 23 and "12/5" on line 24, a reader that filled the table directly would leave 6 in the first cell. The new check wants that cell to stay 7 and the one below it 8.5.

The hour-range test has a related gap. It checks that the range left behind is allowed, but a reader could satisfy that with a mixture of old and new values that happens to fit. Using the helper for the stop on line 15 closes this. For the shortened file I compare the lines written before and after the reading. I do not assert a line number there, since the fault is a combination and not a single line, and the present test does not state one either.

The reader also has a form that takes raw bytes and returns the parsed state without touching a document. I add one test that feeds it the same configuration with and without a UTF-8 byte-order mark, and with CR LF as well as LF line ends. Each of the four forms has to give year 2010, latitude 48.5 and the second hour 8.5, while the starting dial writes as before. Applying each result to a new dial with `Uebernehmen` must then match what `KonfigurationLesen` makes of the same lines.

The second test of that form is about who reports. A refused "-2" on line 8 must come back as the line number and the text of the line, and an empty list of lines must come back as `Leer`. An unreadable date is not a stop: it is marked in the result, and the message "Fehlerhaftes Datum !" appears only when the result is applied, with 01/05 kept as the date. Until that point the dial's list of messages must be empty and its year must still be 2002.

I deliberately avoid one detail of the text form, which is whether a final line end yields an extra empty line when bytes are split. Nothing I rely on settles it, and it makes no difference to the parsed state, because lines after the 26th are not read. For the same reason the tests compare parsed states and written lines, not the raw result of the splitting. Only the expectations in the tests change; the reader itself stays as it is.

@@ -17,6 +17,24 @@
 namespace {
 constexpr auto Laden = config::LeseAbsender::Datenladen1;
 const char* const StoppText = "Error during File Input!";
+
+// Reads lines of which number `zeile` is faulty: the message names that line,
+// and the dial is as it was, whatever the lines before it said.
+void ErwarteStopp(Sonnenuhr& uhr, const std::vector<std::string>& zeilen, int zeile) {
+    const auto vorher = config::KonfigurationVon(uhr);
+    const auto e = KonfigurationLesen(uhr, Laden, zeilen);
+    EXPECT_EQ(e.status, LeseStatus::Gestoppt);
+    EXPECT_EQ(e.zeile, zeile);
+    const std::string meldung = LetzteMeldung(uhr);
+    EXPECT_NE(meldung.find(StoppText), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(std::to_string(zeile)), std::string::npos) << meldung;
+    const auto nachher = config::KonfigurationVon(uhr);
+    EXPECT_TRUE(nachher.p == vorher.p);
+    EXPECT_TRUE(nachher.opt == vorher.opt);
+    EXPECT_TRUE(nachher.stundenEingabe == vorher.stundenEingabe);
+    EXPECT_EQ(nachher.spracheDeutsch, vorher.spracheDeutsch);
+    EXPECT_EQ(nachher.riseSetHaken, vorher.riseSetHaken);
+}
 } // namespace
 
 TEST(KonfigSchreiben, DefaultsRoundingAndTheDateInForce) {
@@ -73,19 +91,89 @@
     EXPECT_EQ(LetzteMeldung(uhr), "File  not found!");
 }
 
-TEST(KonfigLesen, CommaOnLine2StopsWithLine1Applied) {
+TEST(KonfigLesen, CommaOnLine2StopsWithNothingApplied) {
     Sonnenuhr uhr;
     uhr.p.GnomWinkel = 100; // not yet turned into GnomInc
     uhr.SinGI = 0.5;
-    auto e = KonfigurationLesen(uhr, Laden, {"2010", "47,25", "8.5"});
-    EXPECT_EQ(e.status, LeseStatus::Gestoppt);
-    EXPECT_EQ(e.zeile, 2);
-    EXPECT_EQ(LetzteMeldung(uhr), StoppText);
-    EXPECT_EQ(uhr.p.Jahr, 2010);
+    ErwarteStopp(uhr, {"2010", "47,25", "8.5"}, 2);
+    EXPECT_EQ(uhr.p.Jahr, 2002);
     EXPECT_DOUBLE_EQ(uhr.p.Breit, 47.25);
     EXPECT_DOUBLE_EQ(uhr.p.Lang, -9.59);
     EXPECT_DOUBLE_EQ(uhr.p.GnomInc, 0);
     EXPECT_DOUBLE_EQ(uhr.SinGI, 0.5);
+}
+
+TEST(KonfigLesen, FaultOnTheLastLineKeepsTheWholeFileOut) {
+    // A dial with a state of its own, not the built-in one, survives the stop.
+    Sonnenuhr uhr;
+    auto z = Zeilen({{1, "2004"}, {2, "52.5"}, {19, "29/02"}, {23, "7/8.5/"}});
+    ASSERT_EQ(KonfigurationLesen(uhr, Laden, z).status, LeseStatus::Gelesen);
+    const auto vorher = KonfigurationSchreiben(uhr);
+    z = Zeilen({{1, "2003"},
+                {2, "48.5"},
+                {14, "6"},
+                {19, "24/12"},
+                {21, "English"},
+                {22, "jj"},
+                {23, "9/10/11/"},
+                {26, "7/8"}});
+    ErwarteStopp(uhr, z, 26);
+    EXPECT_EQ(KonfigurationSchreiben(uhr), vorher);
+    EXPECT_EQ(uhr.opt.ExtraDatumName, "29. Feb");
+    EXPECT_EQ(uhr.tab.StrGridEin.Zelle(1, 2), "8.5");
+
+    // With the missing slash the same lines are taken.
+    z[25] = "7/8/";
+    EXPECT_EQ(KonfigurationLesen(uhr, Laden, z).status, LeseStatus::Gelesen);
+    EXPECT_EQ(uhr.p.Jahr, 2003);
+    EXPECT_EQ(uhr.opt.ExtraDatumText, "24/12");
+    EXPECT_FALSE(uhr.sprache.SpracheDeutsch);
+    EXPECT_EQ(uhr.tab.StrGridEin.Zelle(1, 2), "10");
+    EXPECT_EQ(uhr.tab.StrGridEin.Zelle(4, 2), "8");
+}
+
+TEST(KonfigText, LineEndsAndByteOrderMarkGiveTheSameStateBesideTheDocument) {
+    Sonnenuhr uhr, direkt;
+    const auto vorher = KonfigurationSchreiben(uhr);
+    const auto zeilen = Zeilen({{1, "2010"}, {2, "48.5"}, {23, "7/8.5/"}});
+    ASSERT_EQ(KonfigurationLesen(direkt, Laden, zeilen).status, LeseStatus::Gelesen);
+    for (const char* marke : {"", "\xEF\xBB\xBF"})
+        for (const char* ende : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::string(*marke ? "mark" : "no mark") +
+                         (*ende == '\r' ? ", CR LF" : ", LF"));
+            const auto e = config::KonfigurationAusText(marke + test::AlsDatei(zeilen, ende), uhr);
+            EXPECT_EQ(e.status, LeseStatus::Gelesen);
+            EXPECT_EQ(e.konfig.p.Jahr, 2010);
+            EXPECT_DOUBLE_EQ(e.konfig.p.Breit, 48.5);
+            EXPECT_EQ(e.konfig.stundenEingabe.Zelle(1, 2), "8.5");
+            EXPECT_FALSE(e.datumUnlesbar);
+            EXPECT_EQ(KonfigurationSchreiben(uhr), vorher);
+            // Applied, it is what reading the lines into a document gives.
+            Sonnenuhr ziel;
+            config::Uebernehmen(ziel, e);
+            EXPECT_EQ(KonfigurationSchreiben(ziel), KonfigurationSchreiben(direkt));
+        }
+    EXPECT_TRUE(test::Meldungen(uhr).empty());
+}
+
+TEST(KonfigText, FaultsAreReturnedAndTheDateIsReportedOnApplying) {
+    Sonnenuhr uhr;
+    auto e = config::KonfigurationAusText(
+        test::AlsDatei(Zeilen({{1, "2010"}, {8, "-2"}}), "\r\n"), uhr);
+    EXPECT_EQ(e.status, LeseStatus::Gestoppt);
+    EXPECT_EQ(e.zeile, 8);
+    EXPECT_EQ(e.zeilenText, "-2");
+    EXPECT_EQ(config::KonfigurationAusZeilen({}, uhr, Laden).status, LeseStatus::Leer);
+
+    e = config::KonfigurationAusZeilen(Zeilen({{1, "2010"}, {19, ""}}), uhr, Laden);
+    EXPECT_EQ(e.status, LeseStatus::Gelesen);
+    EXPECT_TRUE(e.datumUnlesbar);
+    EXPECT_TRUE(test::Meldungen(uhr).empty());
+    EXPECT_EQ(uhr.p.Jahr, 2002);
+    config::Uebernehmen(uhr, e);
+    EXPECT_EQ(LetzteMeldung(uhr), "Fehlerhaftes Datum !");
+    EXPECT_EQ(uhr.p.Jahr, 2010);
+    EXPECT_EQ(uhr.opt.ExtraDatumText, "01/05");
 }
 
 TEST(KonfigLesen, IntegerDefaultsFoldedChoicesLanguageAndSwitchLine) {
@@ -109,9 +197,8 @@
     EXPECT_TRUE(uhr.sprache.SpracheDeutsch);
     EXPECT_FALSE(uhr.anz.ChBRiseSetHaken);
     EXPECT_TRUE(uhr.opt.Genau);
-    EXPECT_EQ(KonfigurationLesen(uhr, Laden, Zeilen({{22, ""}})).zeile, 22);
-    EXPECT_EQ(LetzteMeldung(uhr), StoppText);
-    EXPECT_EQ(KonfigurationLesen(uhr, Laden, Zeilen({{18, "256"}})).zeile, 18); // not a byte
+    ErwarteStopp(uhr, Zeilen({{1, "2010"}, {22, ""}}), 22);
+    ErwarteStopp(uhr, Zeilen({{1, "2010"}, {18, "256"}}), 18); // not a byte
 }
 
 TEST(DatumLesen, NormalizesChecksLeapYearsAndKeepsTheDateInForce) {
@@ -183,6 +270,9 @@
     EXPECT_EQ(g.Zelle(1, 1), "7");
     EXPECT_EQ(g.Zelle(1, 2), "8.5"); // "8" never reached the table
     EXPECT_EQ(g.Zelle(2, 1), "12");  // line 24 not read
+    // A good column before the faulty one stays out as well.
+    ErwarteStopp(uhr, Zeilen({{23, "6/"}, {24, "12/5"}}), 24);
+    EXPECT_EQ(g.Zelle(1, 1) + "|" + g.Zelle(1, 2), "7|8.5");
 
     // Only numbers, and no more rows than the table has.
     EXPECT_FALSE(config::StundenlisteLesen(uhr, 1, "7/acht/"));
@@ -194,7 +284,7 @@
 }
 
 // Values the window's own input checks refuse stop the reading like an
-// unreadable line: earlier lines stay, nothing out of range gets in.
+// unreadable line: nothing of the file gets in, not even the lines before.
 TEST(KonfigLesen, ValuesTheWindowRefusesStopTheReading) {
     const std::pair<int, const char*> faelle[] = {
         {1, "1650"},  {2, "120"},    {3, "-195.5"}, {5, "91"},  {6, "241"}, {6, "-61"},
@@ -205,13 +295,9 @@
     for (const auto& [zeile, text] : faelle) {
         SCOPED_TRACE(std::to_string(zeile) + ": " + text);
         Sonnenuhr uhr, frisch;
-        auto e = KonfigurationLesen(uhr, Laden, Zeilen({{1, "2001"}, {zeile, text}}));
-        EXPECT_EQ(e.status, LeseStatus::Gestoppt);
-        EXPECT_EQ(e.zeile, zeile);
-        EXPECT_EQ(LetzteMeldung(uhr), StoppText);
-        EXPECT_EQ(uhr.p.Jahr, zeile > 1 ? 2001 : frisch.p.Jahr);
-        // The faulty line changed nothing: the document writes as before.
-        uhr.p.Jahr = frisch.p.Jahr;
+        ErwarteStopp(uhr, Zeilen({{1, "2001"}, {zeile, text}}), zeile);
+        EXPECT_EQ(uhr.p.Jahr, frisch.p.Jahr);
+        // The file changed nothing: the document writes as before.
         EXPECT_EQ(KonfigurationSchreiben(uhr), KonfigurationSchreiben(frisch));
     }
 }
@@ -219,7 +305,7 @@
 TEST(KonfigLesen, HourRangeBeyondTheArraysIsRefusedAsAWhole) {
     // Lph 6 from 2 to 23: 21 hours of 6 lines do not fit 126 points.
     Sonnenuhr uhr;
-    EXPECT_EQ(KonfigurationLesen(uhr, Laden, Zeilen({{11, "6"}, {14, "2"}, {15, "23"}})).zeile, 15);
+    ErwarteStopp(uhr, Zeilen({{11, "6"}, {14, "2"}, {15, "23"}}), 15);
     EXPECT_TRUE(uhr.StundenBereichErlaubt(uhr.opt.StdVon, uhr.opt.StdBis, uhr.p.Lph));
     auto z = Zeilen({{11, "6"}, {14, "3"}, {15, "23"}}); // one hour shorter fits
     EXPECT_EQ(KonfigurationLesen(uhr, Laden, z).status, LeseStatus::Gelesen);
@@ -230,8 +316,10 @@
     breit.opt.StdVon = 2;
     breit.opt.StdBis = 23;
     z.resize(12);
+    const auto vorher = KonfigurationSchreiben(breit);
     EXPECT_EQ(KonfigurationLesen(breit, Laden, z).status, LeseStatus::Gestoppt);
     EXPECT_EQ(breit.p.Lph, 2);
+    EXPECT_EQ(KonfigurationSchreiben(breit), vorher);
 }
 
 TEST(KonfigLesen, RightAnglesAndTheEquatorAreStoredAsTheWindowDoes) {
